The pause timing test takes the quiet to start one cue length after the last cue's period. That is wrong when cues queue up behind one another on their channel, and the test never compares the assumed start with what is heard. The case named for a cue late in the grace places it less than halfway through.

The expected pause should be measured from where the sound really ends, with cases for queued cues, a truly late cue, and a quiet just past the grace. The tests should also confirm that a woken device pauses again, so timing regressions are caught.

The timing test rests on one number, `quietFrom`, the frame at which the last play is supposed to end. Both bounds on the pause are built on it: at least `kGrace` later, and at most two periods beyond that. If `quietFrom` is wrong, the test either rejects a correct mixer or accepts a pause at the wrong moment.

At present `quietFrom` is the last cue's period times `kPeriod`, plus `c.cueFrames`. That holds when the channel is idle by the time the last cue is queued. However, the helper plays every cue on channel 0, and a channel sounds its plays one after another. A cue queued while another is sounding starts when that one ends, not at its own period.

Take cues at periods 0, 1 and 2, each `kTenth` long. At 44.1 kHz that is 4410 frames, with a period of 1024 frames and a grace of 6615. The present formula gives 2048 + 4410 = 6458, so the test would expect the pause between frames 13073 and 15121. The three plays actually run back to back and end at 13230, so a correct mixer cannot pause before 19845. The upper bound would fail against correct behaviour.

The right calculation follows the queue. Starting from zero, each cue begins at the later of the previous play's end and its own period, and ends `c.cueFrames` after that. For the same three cues the end goes 4410, 8820, 13230, and the bounds become 19845 and 21893. For an empty list it stays at zero, so the case where nothing ever plays needs no special branch. For cues that do not overlap, the result equals what the old formula gives.

I could leave the formula alone and note that cues must not overlap. That would keep the test blind to a common pattern, several cues requested in quick succession on one channel, which is exactly where a pause timed from the request rather than from the end of the sound would go wrong. A small helper that computes the end, plus a case that exercises it, is worth more than a warning.

A calculated end is still only an assumption about the mixer. The helper renders every period into `out` and then ignores the samples, so a cue that was cut short or started late would shift the real quiet without the test saying so. I want the helper to report two things: where the pause was found, and the frame after the last one that sounded. The test can then require that the sound ended exactly at `quietFrom` before it judges the pause.

To find the last sounding frame, I compare left samples with a threshold of 100. The tones have a level of 3000, so the threshold is far from both the tone and any one-step dither in silence. The measurement has to happen before the pump and the pause check, so that the period in which the device is found paused is counted too. If no pause is found, the reported position stays at -1 and the lower bound still fails, as it does today.

The second fault is in the `CueLateInTheGrace` case. Its second cue sits at period 4 + 6 - 3 = 7, which is frame 7168. The first cue ends at 4410, so the second arrives 2758 frames into a grace of 6615. That is less than halfway, and a mixer that paused much too early could still pass this case.

The last period that begins before the grace is over is (`kTenth` + `kGrace` - 1) / `kPeriod`, which is period 10, or frame 10240. That leaves 785 frames of grace. The second cue then ends at 14650, so the pause belongs between 21265 and 23313. Writing the position as this expression also keeps the case late if the grace is retuned, which a fixed offset does not guarantee.

The wake test has a similar gap at the edge. It has a quiet one period short of the grace and one of thirty seconds, but nothing just beyond the grace. A quiet of `kGrace` + 2 * `kPeriod` is 8663 frames. The timing test already requires a mixer that never played anything to pause within that many frames, so expecting the device to be paused there asks for nothing new of the mixer, while it places the wake right after the pause.

That test also stops after a single wake. A mixer that woke correctly but then mishandled its quiet timer would pass, although the next cue in the game depends on that second cycle. The existing render is 3 * `kTenth`, which leaves 8820 frames of silence after the cue. That exceeds the 8663 frames allowed for the grace and its slack, so the device must be paused again by the end. Running the same cue twice therefore checks the second pause and the second wake with the existing expectations intact, whichever quiet came before the first cue.

The two-channel test shows that the long tone keeps the device awake, but it ends at the very frame where that tone ends. The quiet should be counted from there, not from the end of the blip long before. Rendering `kGrace` - `kPeriod` more frames must leave the device awake. Three further periods bring the total silence to `kGrace` + 2 * `kPeriod`, by which point it must be paused. Both stretches must be silent. If the mixer counted from the end of the blip, the first of these checks would find the device already paused.

The test on the default device should follow the same cycle. Once the queue is empty, it can pump until the device pauses again and then assert that it has. The pause depends on real time there, so I reuse `pumpUntil` with its five-second deadline and do not assert any exact moment. On a working device, the loop ends as soon as the condition holds.

I considered lengthening the slack in the timing bounds to absorb the queued case, but that would weaken every other case to hide an arithmetic error. The two-period slack is probably what pumping once per period requires: one period until a pump notices the idle channels, and another until a pump falls after the grace. It stays as it is, and the existing checks stay with it.

All of this is confined to the tests. The expectations follow from the mixer's queue order and its 150 ms grace, so I expect the present mixer to satisfy them. The failures worth catching are a pause counted from a request, a pause inside a live grace, and a device that sleeps or wakes correctly only once.

@@ -32,18 +32,39 @@
     return os << c.name;
 }
 
+// The frame at which the last play ends. The cues share one channel, so a cue queued
+// while another sounds starts when that one ends, not at its own period.
+int LastPlayEnd(const QuietCase& c) {
+    int end = 0;
+    for (const int at : c.cuesAt)
+        end = std::max(end, at * kPeriod) + c.cueFrames;
+    return end;
+}
+
+struct PauseSeen {
+    int pausedAt = -1;    // the frame at which the device was first found paused, or -1
+    int soundedUntil = 0; // the frame after the last one that sounded, 0 if none did
+};
+
 // Cues at the given periods, each a tone on channel 0; renders one period at a time
-// and pumps after each, as the window's timer would, for `periods` periods. Returns
-// the frame at which the device was first found paused, or -1.
-int FirstPauseFrame(WaveMix& mix, const Wave tone, const std::vector<int>& cuesAt, int periods) {
+// and pumps after each, as the window's timer would, until the device is found paused
+// or `periods` periods have gone by.
+PauseSeen FirstPause(WaveMix& mix, const Wave tone, const std::vector<int>& cuesAt, int periods) {
     std::vector<std::int16_t> out(2 * kPeriod);
+    PauseSeen seen;
     for (int p = 0; p < periods; ++p) {
         if (std::find(cuesAt.begin(), cuesAt.end(), p) != cuesAt.end()) mix.PlayWave(0, tone);
         mix.Render(out.data(), kPeriod);
+        for (int i = 0; i < kPeriod; ++i) {
+            if (out[size_t(2 * i)] > 100) seen.soundedUntil = p * kPeriod + i + 1;
+        }
         mix.Pump();
-        if (mix.DevicePaused()) return (p + 1) * kPeriod;
+        if (mix.DevicePaused()) {
+            seen.pausedAt = (p + 1) * kPeriod;
+            break;
+        }
     }
-    return -1;
+    return seen;
 }
 
 class DevicePauseTimingTest : public ::testing::TestWithParam<QuietCase> {};
@@ -55,11 +76,12 @@
     const auto mix = WaveMix::OpenLoopback(kRate);
     TempFolder dir;
     const Wave tone = mix->OpenWave(dir.Write("t.wav", ConstantTone(c.cueFrames, 3000)));
-    const int quietFrom = c.cuesAt.empty() ? 0 : c.cuesAt.back() * kPeriod + c.cueFrames;
+    const int quietFrom = LastPlayEnd(c);
 
-    const int paused = FirstPauseFrame(*mix, tone, c.cuesAt, (quietFrom + 3 * kGrace) / kPeriod);
-    EXPECT_GE(paused, quietFrom + kGrace);
-    EXPECT_LE(paused, quietFrom + kGrace + 2 * kPeriod);
+    const PauseSeen seen = FirstPause(*mix, tone, c.cuesAt, (quietFrom + 3 * kGrace) / kPeriod);
+    EXPECT_EQ(seen.soundedUntil, quietFrom);
+    EXPECT_GE(seen.pausedAt, quietFrom + kGrace);
+    EXPECT_LE(seen.pausedAt, quietFrom + kGrace + 2 * kPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +90,12 @@
                       QuietCase{"OneLongPlay", {0}, 2 * kGrace},
                       // 0.1 s cues every 0.2 s: each gap is shorter than the grace
                       QuietCase{"RunOfCues", {0, 9, 18, 27, 36, 45, 54}, kTenth},
-                      QuietCase{"CueLateInTheGrace", {0, 4 + kGrace / kPeriod - 3}, kTenth}),
+                      // each queued while the first still sounds: they play in turn
+                      QuietCase{"CuesQueuedTogether", {0, 1, 2}, kTenth},
+                      // the last period that starts before the first cue's grace is over
+                      QuietCase{"CueLateInTheGrace",
+                                {0, (kTenth + kGrace - 1) / kPeriod},
+                                kTenth}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 struct WakeCase {
@@ -93,16 +120,23 @@
 
     EXPECT_EQ(SoundingFrames(RenderFrames(*mix, c.quietFrames, kPeriod)), 0);
     ASSERT_EQ(mix->DevicePaused(), c.pausedBefore);
-    mix->PlayWave(2, tone);
-    EXPECT_FALSE(mix->DevicePaused());
 
-    const std::vector<std::int16_t> out = RenderFrames(*mix, 3 * kTenth, kPeriod);
-    EXPECT_EQ(Runs(out), (std::vector<LevelRun>{{0, kTenth, 5000}, {kTenth, 2 * kTenth, 0}}));
+    // The first cue follows the case's own quiet, the second the pause after the first.
+    for (int cue = 0; cue < 2; ++cue) {
+        SCOPED_TRACE(cue);
+        mix->PlayWave(2, tone);
+        EXPECT_FALSE(mix->DevicePaused());
+
+        const std::vector<std::int16_t> out = RenderFrames(*mix, 3 * kTenth, kPeriod);
+        EXPECT_EQ(Runs(out), (std::vector<LevelRun>{{0, kTenth, 5000}, {kTenth, 2 * kTenth, 0}}));
+        EXPECT_TRUE(mix->DevicePaused()); // the 0.2 s after the cue outlast the grace
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, DevicePauseWakeTest,
                          ::testing::Values(WakeCase{"Brief", kTenth, false},
                                            WakeCase{"JustShortOfTheGrace", kGrace - kPeriod, false},
+                                           WakeCase{"JustPastTheGrace", kGrace + 2 * kPeriod, true},
                                            WakeCase{"Long", 30 * kRate, true}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
                              return info.param.name;
@@ -121,6 +155,12 @@
     EXPECT_FALSE(mix->DevicePaused());
     EXPECT_EQ(Runs(out),
               (std::vector<LevelRun>{{0, kTenth, 6000}, {kTenth, 3 * kGrace - kTenth, 2000}}));
+
+    // The quiet is counted from the end of the long tone, not from the end of the blip.
+    EXPECT_EQ(SoundingFrames(RenderFrames(*mix, kGrace - kPeriod, kPeriod)), 0);
+    EXPECT_FALSE(mix->DevicePaused());
+    EXPECT_EQ(SoundingFrames(RenderFrames(*mix, 3 * kPeriod, kPeriod)), 0);
+    EXPECT_TRUE(mix->DevicePaused());
 }
 
 // The real device under SDL's dummy driver offers the pause: it is taken once the mixer
@@ -143,6 +183,9 @@
     EXPECT_FALSE(mix->DevicePaused());
     pumpUntil([&] { return mix->QueuedPlays(0) == 0; });
     EXPECT_EQ(mix->QueuedPlays(0), 0); // a paused device would hold the play for ever
+
+    pumpUntil([&] { return mix->DevicePaused(); });
+    EXPECT_TRUE(mix->DevicePaused()); // the quiet after the play pauses it again
 }
 
 } // namespace
